When `vlx workers databases detach` is given a data source, it looks up a collection ID and detaches that. The confirmation question repeats only what the user typed, and the success message for people names no ID either. Someone can therefore agree to release a binding without seeing which database the data source led to.

After such a lookup, both texts should also give the collection ID, unless it is the same as the name already displayed. Detaching by manifest key should read as it does today. The refusal that asks for `--yes`, the JSON output and the plain output should stay unchanged.

`run_detach` accepts either a manifest key or a data source. For a data source it puts the result of the lookup into `collection_id` before it asks anything. The question is then built by `confirm_detach`, which receives only `displayed_key`, the worker ID and the interactive flag. The comment above `displayed_key` says outright that the question does not show the resolved ID. So the program knows which collection it is about to name to the server, and the person who has to approve the detach is not told.

For a manifest key this is fine, because the key the user typed is the identifier that is sent. A data source is different: it is translated first, and the translated value decides which binding is released. A mistyped or stale data source that still resolves to something produces a question that looks correct, since it only echoes the input. The moment before the answer is when the ID is most useful, and it costs no further request.

The human success message has a related gap. It prints `output.database_key`, which comes from the server's answer if the answer has a key and from the argument otherwise. After a detach by data source, the user may therefore read a key that they never typed, with nothing that ties it to the ID they approved. Printing the collection ID there too connects the two texts.

The obvious route would be another parameter on `confirm_detach`, but that function is declared in the header, and a unit test calls it with three arguments. I leave its signature alone and move its body into a file-local `ask_detach` that also takes an optional collection ID. `confirm_detach` then calls it with `std::nullopt`, so both paths share one wording. Replacing `displayed_key` with the resolved ID would be shorter, but it would hide what the user typed, and it would also change the refusal and the value that stands in for a missing key in the output.

The naming itself goes into a small helper, `quoted_database`, because the question and the success message need the same form. It returns the name in single quotes and appends the collection ID in parentheses if there is one. If the ID equals the name, it is left out. That can happen because the data source given by the user may itself be the ID that the lookup returns, and repeating the same string would only add noise.

Take the data source `ds-1`, the worker `w-1` and a lookup that returns `c-9`. At present the question begins "Detach database 'ds-1' from worker w-1?". With the ID added it begins "Detach database 'ds-1' (collection ID c-9) from worker w-1?". If the answer then carries the key `orders` and the collection ID `c-9`, the success message changes from "Database 'orders' detached" to "Database 'orders' (collection ID c-9) detached". With the manifest key `orders` there is no lookup, `collection_id` stays empty, and both texts come out exactly as they do now.

For the success message I take the ID from `output.collection_id`, not from the local variable, because that is the value the server reports for the binding it handled. The local `collection_id` only decides whether an ID is displayed at all. The reported ID goes through `safe_display_text`, just as the key already does. The suffix about a database that was already trashed or deleted is appended afterwards, so it still ends the sentence.

I deliberately keep the refusal as it is. It appears when nobody can be asked, and its job is to explain that `--yes` is needed. Scripts may compare that text, and an ID would not help them decide anything. The JSON and plain branches return before the human message is composed, so neither of them is affected. With `--yes` the question is skipped as before, and the success message is then the one place where an interactive user sees the ID.

Two comments need attention. The one above `displayed_key` would become false, so it has to say that the question adds the looked-up ID while the refusal does not. The description at the top of the file should also mention when the ID appears in the texts for people. The header's comment on `confirm_detach` speaks only of asking or refusing, and that remains accurate.

A test should first pin down that `confirm_detach("k", "w-1", false)` still gives the same refusal, which the existing unit test probably covers already. Beyond that, I would check the question for a data source whose lookup gives a different ID, and for one whose lookup gives the same string back, where no parentheses may appear. For the success message, the useful cases are an answer with a key, an answer without one, and a detach by manifest key, where no ID may show up.

@@ -3,7 +3,8 @@
  * source. run_detach resolves the worker and credentials, looks up an ID in the data source case,
  * asks unless --yes was given, and then sends the key or the ID to the server. The answer supplies
  * the collection ID, the released flag and, if present, the key that are printed in the chosen
- * output mode.
+ * output mode. When a data source was named, the question and the success message for people also
+ * give the collection ID, unless it equals the name they show.
  */
 #include "commands/workers/databases/detach.h"
 
@@ -29,6 +30,31 @@
     // clang-format on
 }
 
+namespace {
+
+// The database as the question and the success message name it: the name in quotes and, after a
+// lookup, the collection ID behind it. An ID equal to the name is not repeated.
+std::string quoted_database(std::string_view name, const std::optional<std::string>& collection_id) {
+    std::string text = "'" + std::string(name) + "'";
+    if (collection_id && *collection_id != name) text += " (collection ID " + *collection_id + ")";
+    return text;
+}
+
+// Asks whether to detach, showing the ID that a data source was resolved to, if any. The refusal
+// of a non-interactive run names only what the user named.
+Result<bool> ask_detach(std::string_view displayed_key, const std::optional<std::string>& collection_id,
+                        std::string_view worker_id, bool interactive) {
+    std::string question = "Detach database " + quoted_database(displayed_key, collection_id) + " from worker " +
+                           std::string(worker_id) + "? The database and its data stay in place.";
+    return shared::confirm::confirm_or_require_yes(
+        false, question,
+        CliError::other("Detaching database '" + std::string(displayed_key) + "' requires confirmation.",
+                        "Use --yes to detach without confirmation in a non-interactive environment."),
+        interactive);
+}
+
+}  // namespace
+
 Status run_detach(const DetachArgs& args, const CommandContext& ctx) {
     VLX_TRY_ASSIGN(DatabasesTarget target, resolve_target(args.worker_id, ctx));
     std::optional<std::string> collection_id;
@@ -38,10 +64,11 @@
         VLX_TRY_ASSIGN(std::string resolved, resolve_data_source(args.data_source.value_or(""), ctx));
         collection_id = std::move(resolved);
     }
-    // The question shows what the user named, not the resolved collection ID.
+    // What the user named. The question adds the collection ID that a data source was resolved to,
+    // so that the person sees which database is meant; the refusal does not.
     std::string displayed_key = args.database_key ? *args.database_key : args.data_source.value_or("");
     if (!args.yes) {
-        VLX_TRY_ASSIGN(bool go_on, confirm_detach(displayed_key, target.worker_id, is_interactive()));
+        VLX_TRY_ASSIGN(bool go_on, ask_detach(displayed_key, collection_id, target.worker_id, is_interactive()));
         if (!go_on) return {};
     }
     VLX_TRY_ASSIGN(InternalApiClient client, ctx.rpc(target.credentials));
@@ -73,7 +100,12 @@
         }
         case OutputMode::Human: break;
     }
-    std::string message = "Database '" + safe_display_text(output.database_key) + "' detached";
+    // After a lookup the key in the answer may be one the user never typed, so the ID that the
+    // server reports goes with it.
+    std::optional<std::string> shown_id;
+    if (collection_id) shown_id = safe_display_text(output.collection_id);
+    std::string message =
+        "Database " + quoted_database(safe_display_text(output.database_key), shown_id) + " detached";
     // This case is still a success; scripts tell it apart by the released field.
     if (!output.released) message += "; database was already trashed or deleted";
     print_success(message);
@@ -81,13 +113,8 @@
 }
 
 Result<bool> confirm_detach(std::string_view displayed_key, std::string_view worker_id, bool interactive) {
-    std::string question = "Detach database '" + std::string(displayed_key) + "' from worker " +
-                           std::string(worker_id) + "? The database and its data stay in place.";
-    return shared::confirm::confirm_or_require_yes(
-        false, question,
-        CliError::other("Detaching database '" + std::string(displayed_key) + "' requires confirmation.",
-                        "Use --yes to detach without confirmation in a non-interactive environment."),
-        interactive);
+    // This form is for a database named without a lookup: there is no ID to add.
+    return ask_detach(displayed_key, std::nullopt, worker_id, interactive);
 }
 
 }  // namespace vlx::workers::databases
